The holiday calendar tests leave gaps in the rules that premium pay depends on. The Easter dates cover three consecutive years, and no check walks a full year to show that ordinary days are not holidays. It is also unchecked that a confirmed instant counts on its local date rather than its UTC date, what a confirmed calendar without dates does, and that calendars built from the same days are equal. On the provider side, confirmed rows mixed with a proposal need covering. Please extend the tests to pin these behaviours, keeping the existing checks.

The Easter checks pin `easterSunday` for 2024, 2025 and 2026, which give 31 March, 20 April and 5 April. All three lie well inside the range in which Easter can fall, so a slip in the month or day arithmetic near either end would pass. I add 2008, where Easter is 23 March, and 2038, where it is 25 April. For both years I also ask `isItalianHoliday` about the following Monday, because 24 March 2008 and 26 April 2038 are holidays only through the Easter calculation.

Selected dates cannot show that nothing else counts as a holiday. The header promises Sundays, ten fixed national holidays and Easter Monday, so I want one check that walks a whole year and compares every day with that rule. The year 2025 suits this well: none of the ten fixed days falls on a Sunday, and neither does Easter Monday on 21 April. A missing fixed day therefore cannot be hidden by the Sunday rule. For example, 15 August 2025 is a Friday and must be true because of its own entry, while 16 August is a Saturday and must be false.

I write the eleven days of 2025 out as literal dates instead of deriving Easter Monday from `easterSunday`. A derived expectation would move along with a faulty calculation and agree with it. Sundays are the one part I compute, with `dayOfWeek`, since listing them would add length without adding certainty. Each comparison prints the ISO date, so a failure names the day directly.

The confirmed calendar is queried with `QDateTime(QDate(2025, 8, 15), QTime(23, 59))`, which is a local time. Its date is the same whether or not the code converts to local time first, so that check cannot detect a lost conversion. The header converts with `toLocalTime()` before it takes the date, and this matters for any instant held in UTC. In Rome, midnight of 15 August 2025 is 22:00 UTC on 14 August. With the conversion the key is 20250815, and without it the key would be 20250814.

The new test for instants therefore fixes the zone to Europe/Rome with `ScopedTimeZone` and turns local midnight into UTC with `toUTC()`. It first asserts that the UTC date really is the 14th, so the test cannot become meaningless if the zone is not applied. It then checks the opposite side: 00:30 on 16 August is still the 15th in UTC, yet it must not be a holiday. I prefer `toUTC()` to constructing a UTC value by hand because the test then states the local time it is about, and the conversion supplies the rest.

`confirmed` is a template that accepts plain dates as well as date-times, so I build the same calendar from a `QList<QDate>` in a different order and compare the two with `==`. Both should hold the keys 20250815 and 20251104. I also add a `dayKey` check for 6 January 2026, which must give 20260106. The existing 20251225 has two-digit parts, so it would not reveal a key that simply joins the numbers without padding. An empty confirmed list gets its own test: it must stay in confirmed mode, differ from `builtIn()`, leave Christmas 2025 as an ordinary day and still count Sunday 28 December.

Equality also matters to `holidayCalendarProvider`, because the provider container skips notifications when the new value equals the old one. While rows load, and when they arrive empty, `holidayCalendarOf` yields the built-in calendar. The present lines check only that `usesBuiltIn()` is true in each state. Comparing the two results directly pins that the move from loading to an empty list is no change at all. I do not assert anything about a refresh that carries a previous value, since the comment on the function does not settle that case clearly enough.

The confirmed provider case has one confirmed row, placed first, and one rejected row. For that input the keys are just 20250815, which an implementation reading only the first row would also produce. I keep that check and add a list that starts with a proposal for 4 October, followed by confirmed rows for 24 December and 15 August. The expected keys are 20250815 and 20251224, so both confirmed rows must be collected and the proposal beside them must be left out.

I considered driving this through a `ProviderContainer`, but `companyHolidaysProvider` watches the database and the session, which would bring in far more than the choice being tested. `holidayCalendarOf` is a plain function over an `AsyncValue`, so calling it directly is enough. The expectations follow from the header's stated rules, so I expect no production code to need a change. The comment at the top of the tests should also mention the full year and the local dates, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The holiday calendar: the built-in Italian days with Easter Monday, the
-// confirmed mode, and the provider's choice between them.
+// The holiday calendar: the built-in Italian days with Easter Monday, checked
+// over a whole year, the confirmed mode with its local dates, and the
+// provider's choice between them.
 #include "core/holidays/holiday_calendar.h"
 #include "core/holidays/holiday_calendar_provider.h"
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(easterSunday(2024), QDate(2024, 3, 31));
     EXPECT_EQ(easterSunday(2025), QDate(2025, 4, 20));
     EXPECT_EQ(easterSunday(2026), QDate(2026, 4, 5));
+    // Near both ends of the range Easter can fall in, with the Monday after.
+    EXPECT_EQ(easterSunday(2008), QDate(2008, 3, 23));
+    EXPECT_EQ(easterSunday(2038), QDate(2038, 4, 25));
+    EXPECT_TRUE(isItalianHoliday(QDate(2008, 3, 24)));
+    EXPECT_TRUE(isItalianHoliday(QDate(2038, 4, 26)));
+}
+
+TEST(HolidayCalendarTest, BuiltInCalendarCountsNoOtherDayOfTheYear)
+{
+    // In 2025 none of these falls on a Sunday, so each counts in its own right.
+    const QSet<QDate> nationalDays{QDate(2025, 1, 1),  QDate(2025, 1, 6),   QDate(2025, 4, 21),
+                                   QDate(2025, 4, 25), QDate(2025, 5, 1),   QDate(2025, 6, 2),
+                                   QDate(2025, 8, 15), QDate(2025, 11, 1),  QDate(2025, 12, 8),
+                                   QDate(2025, 12, 25), QDate(2025, 12, 26)};
+    const HolidayCalendar &calendar = HolidayCalendar::builtIn();
+    for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+        const bool expected = day.dayOfWeek() == Qt::Sunday || nationalDays.contains(day);
+        EXPECT_EQ(calendar.isHoliday(day), expected) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(HolidayCalendarTest, ConfirmedCalendarCountsOnlyItsDatesAndSundays)
@@ -55,6 +75,34 @@
     EXPECT_TRUE(calendar.isHoliday(QDate(2025, 12, 28)));  // a Sunday always is
     EXPECT_TRUE(calendar.isHoliday(QDateTime(QDate(2025, 8, 15), QTime(23, 59))));
     EXPECT_EQ(HolidayCalendar::dayKey(QDate(2025, 12, 25)), 20251225);
+    EXPECT_EQ(HolidayCalendar::dayKey(QDate(2026, 1, 6)), 20260106);
+    // The same days as plain dates, in another order, give an equal calendar.
+    const QList<QDate> days{QDate(2025, 11, 4), QDate(2025, 8, 15)};
+    EXPECT_TRUE(HolidayCalendar::confirmed(days) == calendar);
+}
+
+TEST(HolidayCalendarTest, ConfirmedCalendarWithoutDatesCountsOnlySundays)
+{
+    const HolidayCalendar calendar = HolidayCalendar::confirmed(QList<QDate>());
+    EXPECT_FALSE(calendar.usesBuiltIn());
+    EXPECT_FALSE(calendar == HolidayCalendar::builtIn());
+    EXPECT_FALSE(calendar.isHoliday(QDate(2025, 12, 25)));
+    EXPECT_TRUE(calendar.isHoliday(QDate(2025, 12, 28))); // a Sunday
+}
+
+TEST(HolidayCalendarTest, InstantsCountOnTheirLocalDate)
+{
+    const ScopedTimeZone rome("Europe/Rome");
+    // Local midnight of 15 August is still the 14th in UTC.
+    const QDateTime midnight = QDateTime(QDate(2025, 8, 15), QTime(0, 0)).toUTC();
+    ASSERT_EQ(midnight.date(), QDate(2025, 8, 14));
+    const HolidayCalendar calendar = HolidayCalendar::confirmed(QList<QDateTime>{midnight});
+    EXPECT_EQ(calendar.confirmedKeys(), QSet<qint64>{20250815});
+    EXPECT_TRUE(calendar.isHoliday(midnight));
+    // Half past midnight on the 16th is still the 15th in UTC, yet no holiday.
+    const QDateTime dayAfter = QDateTime(QDate(2025, 8, 16), QTime(0, 30)).toUTC();
+    ASSERT_EQ(dayAfter.date(), QDate(2025, 8, 15));
+    EXPECT_FALSE(calendar.isHoliday(dayAfter));
 }
 
 CompanyHoliday holiday(QDate date, HolidayStatus status)
@@ -72,6 +120,8 @@
     EXPECT_TRUE(
         holidayCalendarOf(Rows::error(std::make_exception_ptr(std::runtime_error("x")))).usesBuiltIn());
     EXPECT_TRUE(holidayCalendarOf(Rows::data({})).usesBuiltIn());
+    // Equal values: an empty list arriving after loading is no change to watchers.
+    EXPECT_TRUE(holidayCalendarOf(Rows::data({})) == holidayCalendarOf(Rows::loading()));
     EXPECT_TRUE(holidayCalendarOf(Rows::data({holiday(QDate(2025, 8, 15), HolidayStatus::proposed),
                                               holiday(QDate(2025, 11, 4), HolidayStatus::rejected)}))
                     .usesBuiltIn());
@@ -81,6 +131,13 @@
                                       holiday(QDate(2025, 11, 4), HolidayStatus::rejected)}));
     EXPECT_FALSE(confirmed.usesBuiltIn());
     EXPECT_EQ(confirmed.confirmedKeys(), QSet<qint64>{20250815});
+
+    // Every confirmed row counts, wherever it stands; a proposal beside them does not.
+    const HolidayCalendar mixed =
+        holidayCalendarOf(Rows::data({holiday(QDate(2025, 10, 4), HolidayStatus::proposed),
+                                      holiday(QDate(2025, 12, 24), HolidayStatus::confirmed),
+                                      holiday(QDate(2025, 8, 15), HolidayStatus::confirmed)}));
+    EXPECT_EQ(mixed.confirmedKeys(), (QSet<qint64>{20250815, 20251224}));
 }
 
 } // namespace
